In the TextCut tests, seven rows of the large case table say the same thing. They differ only in the direction control that opens the text and the one that ends it, yet each spells out the full message, start and end with the same letter counts. A reader must compare long lines to see that nothing else varies. The kept start, marker and kept end are also joined by hand in separate tests. State the shared expectation once, so that the varying controls stand out, and keep every input and expected result as it is today.

The case table opens with rows for LRE, RLE, LRO, RLO, LRI, RLI and FSI. Each builds a message from an opening control, 9000 letters, the matching ending and `kReason`. Each then expects the opening, 4090 letters and the ending at the start, and 4077 letters with `kReason` at the end. The only real inputs are the opening and the ending, but both are written twice per row among repeated counts. A wrong pairing, such as an isolate expected to close with `kPdf`, would be easy to overlook there.

The second repetition is in the assertion. The table loop compares `cutInTheMiddle(c.message, kMost)` with `c.start + kMarker + c.end`, and the test for bytes that start no character builds the same shape by hand in one long line. In that line the boundary between what is kept before the marker and what is kept after it has to be found by looking for `kMarker` in the middle of a concatenation.

I give the seven openings a test of their own, with a small table of name, opening and ending. Its loop builds the message and both expected parts from those two strings. The four embeddings and overrides pair with `kPdf`, and the three isolates pair with `kPdi`, so the pairing becomes the visible content of the table. I also add a helper, `expectCut`, which takes a message and its expected start and end and does the joining around the marker. The new test, the existing loop and the broken-bytes test all use it.

I considered generating these seven cases inside the existing table or its loop, but that table holds messages with different shapes, and a special path for some rows would make it harder to read. A helper that also appends `kReason` is tempting as well, since the reason ends these messages. It would hide part of the input, though, and it would force a rewrite of rows that already describe distinct situations. Passing complete strings keeps the helper simple and leaves those rows alone.

Take RLE as an example. The present row passes `kRle + letters(9000) + kPdf + kReason` and expects `kRle + letters(4090) + kPdf`, then the marker, then `letters(4077) + kReason`. With `c.opening` equal to `kRle` and `c.ending` equal to `kPdf`, the new loop passes and expects exactly the same strings. The counts still work out: each control takes three bytes in UTF-8, so the start is 3 + 4090 + 3 = 4096 bytes. In the last 4096 bytes of the message, 4077 letters and the three bytes of the dropped ending leave 16 for `kReason`. For FSI the new loop uses `kFsi` and `kPdi`, again as the row does now.

The broken-bytes test keeps its `broken` message unchanged. Today it expects 4094 letters with `\xFF\xC3`, then `kMarker`, then 4077 letters with `\xED\xA0\x80` and `kReason`. The helper receives the first and last of these as separate arguments and puts the marker between them, so the compared string is identical byte for byte.

The row where an RLO is ended in the part cut away stays in the large table, because its message has a second run of letters after the ending and its expected end has 4080 letters. Its comment must now describe that case, while the general remark about openings left open moves to the new test. The explanation of how the two halves are measured moves to `expectCut`, since it applies wherever the helper is used.

A failure inside a helper is reported at the helper's line, so locating the case matters. Both loops use `SCOPED_TRACE(c.what)`, which still names the failing control or row, and the broken-bytes test makes a single call to the helper, so its test name is enough. What has to stay pinned down is all seven openings, each with its proper ending, compared as whole strings. Comparing only a prefix or a size would weaken the check, so the helper keeps full equality.

@@ -18,25 +18,39 @@
 
 std::string letters(size_t count) { return std::string(count, 'a'); }
 
-// Each case: the message, and what the cut keeps before and after the marker. The start keeps
-// what fits in half the bytes with the endings it needs; the end is the last half, from the
-// first character a reader sees there.
+// Checks what the cut keeps of a message before and after the marker. The start keeps what fits
+// in half the bytes with the endings it needs; the end is the last half, from the first
+// character a reader sees there.
+void expectCut(const std::string& message, const std::string& start, const std::string& end) {
+  EXPECT_EQ(cutInTheMiddle(message, kMost), start + kMarker + end);
+}
+
+// What the start leaves open is ended before the marker; its ending, kept in the end, is left
+// out there.
+TEST(TextCut, EachKindOfOpeningIsEndedBeforeTheMarker) {
+  const struct {
+    const char* what;
+    std::string opening, ending;
+  } cases[] = {
+      {"LRE", kLre, kPdf}, {"RLE", kRle, kPdf}, {"LRO", kLro, kPdf}, {"RLO", kRlo, kPdf},
+      {"LRI", kLri, kPdi}, {"RLI", kRli, kPdi}, {"FSI", kFsi, kPdi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCut(c.opening + letters(9000) + c.ending + kReason, c.opening + letters(4090) + c.ending,
+              letters(4077) + kReason);
+  }
+}
+
+// Each case: the message, and what the cut keeps before and after the marker.
 TEST(TextCut, EachKeptPartReadsInItsOwnDirectionAndHoldsWholeCharacters) {
   const struct {
     const char* what;
     std::string message, start, end;
   } cases[] = {
-      // What the start leaves open is ended before the marker; its ending, kept in the end, is
-      // left out there, and so is the one of an opening cut away.
-      {"LRE", kLre + letters(9000) + kPdf + kReason, kLre + letters(4090) + kPdf, letters(4077) + kReason},
-      {"RLE", kRle + letters(9000) + kPdf + kReason, kRle + letters(4090) + kPdf, letters(4077) + kReason},
-      {"LRO", kLro + letters(9000) + kPdf + kReason, kLro + letters(4090) + kPdf, letters(4077) + kReason},
-      {"RLO", kRlo + letters(9000) + kPdf + kReason, kRlo + letters(4090) + kPdf, letters(4077) + kReason},
+      // An opening whose own ending is cut away is ended before the marker too.
       {"RLO ended in the part cut away", kRlo + letters(6000) + kPdf + letters(6000) + kReason,
        kRlo + letters(4090) + kPdf, letters(4080) + kReason},
-      {"LRI", kLri + letters(9000) + kPdi + kReason, kLri + letters(4090) + kPdi, letters(4077) + kReason},
-      {"RLI", kRli + letters(9000) + kPdi + kReason, kRli + letters(4090) + kPdi, letters(4077) + kReason},
-      {"FSI", kFsi + letters(9000) + kPdi + kReason, kFsi + letters(4090) + kPdi, letters(4077) + kReason},
       {"nested, ended innermost first", kRle + kLri + kRlo + letters(9000) + kReason,
        kRle + kLri + kRlo + letters(4078) + kPdf + kPdi + kPdf, letters(4080) + kReason},
       // A PDF inside an isolate ends nothing outside it.
@@ -75,7 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cutInTheMiddle(c.message, kMost), c.start + kMarker + c.end);
+    expectCut(c.message, c.start, c.end);
   }
 }
 
@@ -89,7 +103,7 @@
 // characters of their own.
 TEST(TextCut, BytesThatStartNoCharacterAreKeptAsTheyAre) {
   const std::string broken = letters(4094) + "\xFF\xC3" + "e\u0301" + letters(9000) + "\xED\xA0\x80" + kReason;
-  EXPECT_EQ(cutInTheMiddle(broken, kMost), letters(4094) + "\xFF\xC3" + kMarker + letters(4077) + "\xED\xA0\x80" + kReason);
+  expectCut(broken, letters(4094) + "\xFF\xC3", letters(4077) + "\xED\xA0\x80" + kReason);
 }
 
 // Each cluster is walked over once and each mark followed once, whatever the text: a run of flags
